The garbage collection tests for the blob store mostly check a few chosen paths after a run. A file that is wrongly kept, removed or altered elsewhere can go unnoticed. They should compare the complete set of files, links and pipes, with contents and targets, against what the run should leave.

Some documented outcomes also need cases: a file exactly as old as the cutoff, one name in two places, a planned file that is already gone or has become another kind of node, and a repeated run after a failure. Collection deletes user data, so these rules must be pinned.

Collection is the one operation here that deletes attachment data, so its tests ought to account for what is left and not just sample it. After the main collection run, the present checks assert that `r.Removed` is 4. They then look at four files: `kHashB` and `stray.tmp` must be gone, and `kHashA` and `kHashC` must exist. The plan named four entries, though, and nothing looks for `notlive` or `abc` afterwards.

A concrete failure shows the gap. Suppose the run reported 4 but left `abc` on disk. Under the present lines, the count matches, `kHashB` and `stray.tmp` are absent, `kHashA` and `kHashC` are present, and every check made between that run and the next one passes. If I compare the full listing of `s.Root` with exactly two entries, `kHashA` holding "live" and `kHashC` holding "young", the leftover `abc` appears as a third entry and the comparison fails.

Existence is also a weak statement about the files that stay. `std::filesystem::exists` is satisfied by a truncated file, and it follows links. In the test about links and special nodes, the files under `outside` are only required to exist, and the link at `kHashC` is only required to be some link. I want the bytes of each file and the target of each link to take part in the comparison.

So I add a small helper, `TreeBelow`, that returns a map from relative path to a description: a file's bytes, a link's target after "-> ", or "<pipe>". A map suits this because its order does not depend on directory iteration, and gtest prints both sides when they differ. `RelPath` supplies the two-level relative name, so that expected maps remain readable.

The alternative is to append more `exists` calls to each test. That keeps the same weakness, because each such call covers only a path that the author thought of. A full comparison also catches a file that nobody expected, which is the more worrying mistake in code that deletes.

The helper has to be careful about what it touches. Opening a pipe for reading could block, so pipes are identified and never read. Links must be tested first, because the other type queries on a directory entry follow them. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `outside` is recorded as a link and the files behind it are not attributed to the store.

I leave folders out of the map deliberately. The contract for `RemovePlanned` speaks of removing files, and the existing `is_directory` check on `blobs/empty/dir` stays for the folder that must survive. Comparing folders as well would turn the state of folders emptied by a run into a requirement of these tests, and that is not the point of this work. Permission bits are left out for a similar reason: the private file layer may tighten them.

The plan itself deserves the same treatment. At present `Hashes(*plan)` covers all four names, but only entry 0 has its `Path` and `Bytes` checked. I compare all of them: `kHashB` with 3 bytes, `notlive` with 1, `abc` with 5 and `stray.tmp` with 1. This matters for strays and short names, because their full path does not come from the two-level layout.

Next come the rules that need cases of their own. `PlanGC` promises modification times strictly before the cutoff, and ages that sit clear of the cutoff on either side cannot distinguish "before" from "not after". I set one file's time to Unix second 2000000000 and move the cutoff. One second earlier gives 0 removals, the same instant also gives 0, and one nanosecond later gives 1. Each step also confirms that planning on its own leaves the listing unchanged.

The live test goes by base name, so I put `kHashA` both at its proper path and under `zz`. With the name live, the run removes 0 files and both copies keep their contents. With an empty live set, the plan lists the name twice and the run removes 2. This pins that neither the location nor a previous occurrence of the name influences the decision.

`RemovePlanned` works on a plan that may be out of date. I plan `kHashB`, `kHashA` and `kHashC`, delete `kHashA` by hand, and add an old file at `zz/late` that the plan does not know. The run must report 2 with no error and leave only `zz/late`, which shows both that a missing file is not a failure and that removal does not plan again. Repeating the same plan then gives 0 with no error, and so does an empty plan.

A planned name can also come to hold something else. I replace `kHashA` with a link, a pipe or a folder containing a file, and require that the new node stays while `kHashB` is removed, so the count is 1. I place the replaced entry last and make no assertion on `r.Err`. The contract says removal happens only while the entry is a regular file, but it names the stopping behaviour explicitly only for a swapped folder, and I do not want to pin more than it promises.

The remaining tests take the same comparison. When the root is a link or a plain file, the listing of the whole temporary directory must be the same after each case as before the loop. For the folder swapped after planning, the expected map holds the link at `blobs/aa`, the original under `moved` and the outside copy, so the removal of `kHashB` is checked as well. In the non-root test, the two remaining blobs must still contain "x".

The child run as an ordinary user can say one more thing. Its first collection removes 1 file and stops at `kHashA` with a permission error. A second collection should meet that same obstacle first, so it must report 0 removed and give the same message. This shows that a failed run leaves a state from which the next one behaves predictably. It stays inside the existing child test because the parent looks for exactly one passed test in the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   std::vector<std::string> out;
   for (const PlanGCEntry& e : plan) out.push_back(e.Hash);
   return out;
+}
+
+// The path below the blob folder of a hash of at least four characters.
+std::string RelPath(const std::string& hash) {
+  return hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash;
+}
+
+// Relative path -> a file's bytes, "-> " and the target of a link, or "<pipe>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir except the folders themselves. Links are recorded, never followed, and
+// pipes are not opened.
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {  // first: the other tests look through a link
+      tree[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      tree[rel] = "<pipe>";
+    } else if (entry.is_regular_file()) {
+      tree[rel] = ReadFileOrDie(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(BlobStorePath, TwoLevelLayoutForLongNamesFlatForShort) {
@@ -176,24 +202,87 @@
   auto plan = s.PlanGC(live, cutoff);
   ASSERT_TRUE(plan) << plan.error().Message();
   EXPECT_EQ(Hashes(*plan), (std::vector<std::string>{kHashB, "notlive", "abc", "stray.tmp"}));
-  ASSERT_FALSE(plan->empty());
-  EXPECT_EQ((*plan)[0].Path, s.Path(kHashB));
-  EXPECT_EQ((*plan)[0].Bytes, 3);
+  const std::vector<PlanGCEntry> wants = {
+      {kHashB, s.Path(kHashB), 3},
+      {"notlive", tmp.Join("blobs/aa/aa/notlive"), 1},
+      {"abc", s.Path("abc"), 5},
+      {"stray.tmp", tmp.Join("blobs/zz/stray.tmp"), 1},
+  };
+  ASSERT_EQ(plan->size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].Hash);
+    EXPECT_EQ((*plan)[i].Path, wants[i].Path);
+    EXPECT_EQ((*plan)[i].Bytes, wants[i].Bytes);
+  }
 
   GCResult r = s.GC(live, cutoff);
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Removed, 4);
-  EXPECT_FALSE(std::filesystem::exists(s.Path(kHashB)));
-  EXPECT_FALSE(std::filesystem::exists(tmp.Join("blobs/zz/stray.tmp")));
-  EXPECT_TRUE(std::filesystem::exists(s.Path(kHashA)));
-  EXPECT_TRUE(std::filesystem::exists(s.Path(kHashC)));
+  EXPECT_EQ(TreeBelow(s.Root), (Tree{{RelPath(kHashA), "live"}, {RelPath(kHashC), "young"}}));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Join("blobs/empty/dir")));
 
   // Once the grace period of the young file has passed, it goes too.
   r = s.GC(live, now.Add(2min));
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Removed, 1);
-  EXPECT_FALSE(std::filesystem::exists(s.Path(kHashC)));
+  EXPECT_EQ(TreeBelow(s.Root), (Tree{{RelPath(kHashA), "live"}}));
+}
+
+// Old means strictly before the cutoff: a file of exactly the cutoff's time is kept, and a cutoff
+// one nanosecond later takes it. Planning alone removes nothing.
+TEST(BlobStoreGC, FileExactlyAsOldAsTheCutoffIsKept) {
+  TempDir tmp;
+  Store s{tmp.Join("blobs")};
+  const base::Time mtime = base::Time::Unix(2000000000, 0);
+  MakeFileAged(s.Path(kHashA), "edge", mtime, 0s);
+  struct Case {
+    const char* Name;
+    base::Duration Past;  // from the file's time to the cutoff
+    int Removed;
+  } cases[] = {
+      {"cutoff before the file's time", -1s, 0},
+      {"cutoff at the file's time", 0s, 0},
+      {"cutoff just after the file's time", 1ns, 1},
+  };
+  const Tree before = TreeBelow(s.Root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const base::Time cutoff = mtime.Add(c.Past);
+    auto plan = s.PlanGC({}, cutoff);
+    ASSERT_TRUE(plan) << plan.error().Message();
+    EXPECT_EQ(plan->size(), static_cast<size_t>(c.Removed));
+    EXPECT_EQ(TreeBelow(s.Root), before);
+    GCResult r = s.GC({}, cutoff);
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Removed, c.Removed);
+    EXPECT_EQ(TreeBelow(s.Root), c.Removed == 0 ? before : Tree{});
+  }
+}
+
+// The base name alone decides: a live name keeps its files wherever they lie, and a dead one is
+// planned at each place it is found.
+TEST(BlobStoreGC, OneNameInTwoPlacesIsKeptOrRemovedInBoth) {
+  TempDir tmp;
+  Store s{tmp.Join("blobs")};
+  const base::Time now = base::Time::Unix(2000000000, 0);
+  const base::Time cutoff = now.Add(-1h);
+  MakeFileAged(s.Path(kHashA), "blob", now, 2h);
+  MakeFileAged(tmp.Join("blobs/zz/" + kHashA), "stray copy", now, 2h);
+
+  const LiveSet live{{kHashA, true}};
+  GCResult r = s.GC(live, cutoff);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_EQ(TreeBelow(s.Root),
+            (Tree{{RelPath(kHashA), "blob"}, {"zz/" + kHashA, "stray copy"}}));
+
+  auto plan = s.PlanGC({}, cutoff);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(Hashes(*plan), (std::vector<std::string>{kHashA, kHashA}));
+  r = s.GC({}, cutoff);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(TreeBelow(s.Root), Tree{});
 }
 
 // The blob folder itself is never collected: a Root that is a link (to the real folder) or a
@@ -210,6 +299,7 @@
   MakeFileAged(cases[1].Root, "x", now, 2h);
   struct timespec old[2] = {{now.UnixSeconds() - 7200, 0}, {now.UnixSeconds() - 7200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, cases[0].Root.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  const Tree before = TreeBelow(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Store s{c.Root};
@@ -221,6 +311,7 @@
     EXPECT_EQ(r.Removed, 0);
     struct stat st;
     EXPECT_EQ(::lstat(c.Root.c_str(), &st), 0);
+    EXPECT_EQ(TreeBelow(tmp.path()), before);
   }
   EXPECT_TRUE(std::filesystem::exists(tmp.Join("elsewhere/aa/aa/" + kHashA)));
 }
@@ -242,11 +333,11 @@
   GCResult r = s.GC({}, now.Add(-1h));
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Removed, 1);
-  EXPECT_FALSE(std::filesystem::exists(s.Path(kHashB)));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Join("outside/aa/" + kHashA)));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Join("outside/file")));
-  EXPECT_TRUE(std::filesystem::is_symlink(s.Path(kHashC)));
-  EXPECT_TRUE(std::filesystem::is_fifo(tmp.Join("blobs/00/pipe")));
+  EXPECT_EQ(TreeBelow(s.Root), (Tree{{"00/pipe", "<pipe>"},
+                                     {"aa", "-> " + tmp.Join("outside")},
+                                     {RelPath(kHashC), "-> " + tmp.Join("outside/file")}}));
+  EXPECT_EQ(TreeBelow(tmp.Join("outside")),
+            (Tree{{"aa/" + kHashA, "outside"}, {"file", "outside"}}));
 }
 
 // A folder swapped for a link between planning and removal: the removal does not go through the
@@ -271,8 +362,75 @@
   EXPECT_TRUE(base::Is(r.Err, privatefs::ErrLinkOrNonDirectory)) << r.Err.Message();
   EXPECT_TRUE(r.Err.Message().starts_with("blobstore: gc remove " + kHashA + ": "))
       << r.Err.Message();
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("outside/aa/" + kHashA)), "outside");
-  EXPECT_TRUE(std::filesystem::exists(tmp.Join("moved/aa/" + kHashA)));
+  EXPECT_EQ(TreeBelow(tmp.path()), (Tree{{"blobs/aa", "-> " + tmp.Join("outside")},
+                                         {"moved/aa/" + kHashA, "dead"},
+                                         {"outside/aa/" + kHashA, "outside"}}));
+}
+
+// A plan may be out of date: a file that is already gone is neither counted nor an error, the
+// files after it are still removed, and a file the plan does not name stays.
+TEST(BlobStoreGC, PlannedFilesAlreadyGoneAreNotCounted) {
+  TempDir tmp;
+  const base::Time now = base::Time::Unix(2000000000, 0);
+  Store s{tmp.Join("blobs")};
+  for (const std::string& h : {kHashB, kHashA, kHashC}) MakeFileAged(s.Path(h), "dead", now, 2h);
+  auto plan = s.PlanGC({}, now.Add(-1h));
+  ASSERT_TRUE(plan) << plan.error().Message();
+  ASSERT_EQ(Hashes(*plan), (std::vector<std::string>{kHashB, kHashA, kHashC}));
+
+  ASSERT_TRUE(std::filesystem::remove(s.Path(kHashA)));
+  MakeFileAged(tmp.Join("blobs/zz/late"), "late", now, 2h);  // old and dead, but not planned
+  const Tree want{{"zz/late", "late"}};
+
+  GCResult r = s.RemovePlanned(*plan);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(TreeBelow(s.Root), want);
+
+  // The same plan again finds all of its files gone; an empty plan has none to look for.
+  for (const auto& again : {*plan, std::vector<PlanGCEntry>{}}) {
+    SCOPED_TRACE(again.size());
+    r = s.RemovePlanned(again);
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Removed, 0);
+    EXPECT_EQ(TreeBelow(s.Root), want);
+  }
+}
+
+// A planned name that holds another kind of node by the time of the removal: the node stays, and
+// so does what a link leads to or a folder holds.
+TEST(BlobStoreGC, PlannedFileReplacedByAnotherNodeIsLeftInPlace) {
+  const base::Time now = base::Time::Unix(2000000000, 0);
+  for (const std::string kind : {"link", "pipe", "folder"}) {
+    SCOPED_TRACE(kind);
+    TempDir tmp;
+    Store s{tmp.Join("blobs")};
+    MakeFileAged(tmp.Join("outside"), "outside", now, 2h);
+    MakeFileAged(s.Path(kHashB), "dead", now, 2h);
+    MakeFileAged(s.Path(kHashA), "dead", now, 2h);
+    auto plan = s.PlanGC({}, now.Add(-1h));
+    ASSERT_TRUE(plan) << plan.error().Message();
+    ASSERT_EQ(Hashes(*plan), (std::vector<std::string>{kHashB, kHashA}));
+
+    const std::string path = s.Path(kHashA);
+    const std::string rel = "blobs/" + RelPath(kHashA);
+    Tree want{{"outside", "outside"}};
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (kind == "link") {
+      ASSERT_EQ(::symlink(tmp.Join("outside").c_str(), path.c_str()), 0);
+      want[rel] = "-> " + tmp.Join("outside");
+    } else if (kind == "pipe") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      want[rel] = "<pipe>";
+    } else {
+      MakeFileAged(path + "/inner", "inner", now, 2h);
+      want[rel + "/inner"] = "inner";
+    }
+
+    GCResult r = s.RemovePlanned(*plan);
+    EXPECT_EQ(r.Removed, 1);  // kHashB, which comes first
+    EXPECT_EQ(TreeBelow(tmp.path()), want);
+  }
 }
 
 // ---- As an ordinary user ------------------------------------------------------------------------
@@ -302,9 +460,8 @@
   std::string out;
   EXPECT_EQ(RunCommand(cmd, &out), 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(s.Path(kHashB)));
-  EXPECT_TRUE(std::filesystem::exists(s.Path(kHashA)));
-  EXPECT_TRUE(std::filesystem::exists(s.Path(kHashC)));  // after the failure: not attempted
+  // kHashC comes after the failure: not attempted.
+  EXPECT_EQ(TreeBelow(root), (Tree{{RelPath(kHashA), "x"}, {RelPath(kHashC), "x"}}));
 }
 
 TEST(BlobStoreGCChild, DISABLED_Run) {
@@ -318,6 +475,13 @@
   EXPECT_TRUE(base::Is(r.Err, base::ErrPermission));
   EXPECT_EQ(r.Err.Message(),
             "blobstore: gc remove " + kHashA + ": remove aa/aa/" + kHashA + ": permission denied");
+
+  // The next run meets the same file first and stops there with nothing removed.
+  GCResult again = s.GC({}, base::Time::Unix(1700000000, 0));
+  EXPECT_EQ(again.Removed, 0);
+  ASSERT_TRUE(again.Err);
+  EXPECT_TRUE(base::Is(again.Err, base::ErrPermission));
+  EXPECT_EQ(again.Err.Message(), r.Err.Message());
 }
 
 }  // namespace
